The T-SQL type tests read each query's rows through a single Execute on the connection. The program can also open a recordset on a text or take the whole statement result, and it can run the same text again on one connection. A type or value that came out wrong only there would pass unnoticed. Have the table of T-SQL cases check their rows, or their expected error, in these ways too. Check the computed columns' types on a repeated run and on an opened recordset. A failing table case should say which way of reading failed. Expected results stay as they are.

The parameterized test reads rows in one way only. GivesSqlServersRows hands either the check query or the case's own text to test::rowsOf, which goes through Connection::Execute, and compares the resulting string once. The computed column test does the same with db.cn.Execute(c.sql) and looks at the first row of that one recordset. Whatever these tests establish therefore holds for the first Execute of a text on a connection, and for nothing else.

The layer offers more than that. Recordset::Open takes a T-SQL text and a connection, and Connection::executeResult returns a StatementResult with row-major cells and no recordset around it. The recordset's own description says that every open of one kept statement shares its column description, so a second run of a text probably takes a different path from the first. A conversion worked out while the statement is prepared, and lost when it is reused, is the kind of fault these tests should catch and currently cannot.

I want the existing table to do this work, not a second table. Each row of kTexts already states what SQL Server gives, and that answer does not depend on which call fetched it. So I add a small list of readers, kReaders, each with a name and a function from a connection and a text to the joined rows. The four entries are Execute, Execute again, Recordset::Open and executeResult. The first two share test::rowsOf; the second entry exists only because it comes after the first on the same connection.

One alternative is to combine the cases with the readers as a second test parameter. That would give every pair its own test name, but it would also build one database per pair, and the repeated run would lose its meaning, because each pair would start on a fresh connection. It would also change the names of the existing tests. A loop inside the test keeps one database per case and keeps the names, and SCOPED_TRACE with the reader's name supplies the information that a separate test name would have given.

The side effects need care. When check is given, the case's text runs for its effect alone and may insert or update rows. It must still run exactly once, so I take it out of the part that repeats and run it before the loop. Take the update case whose follow-up query is SELECT Cant FROM T_VALORES ORDER BY ID. Under the present lines the update runs, then the query is read once and compared with "0\n3\n2". Under the new lines the update still runs once, and the same query is read four times, each time against "0\n3\n2".

Without a check, the text itself is what gets read, and it now runs once per reader. That is safe only for a query that changes nothing. The present comment in the body says that such a text executes only once, inside rowsOf, and this becomes false, so it goes. The requirement belongs in the comment on the tsql member, because that is where somebody adding a case will look. A text that writes has to come with a check query, which is how the update case is already written.

Errors must be judged for each reader as well. At present a single try surrounds both the run and the comparison, so an exception ends the case. If I only put the loop inside that try, the first reader to throw would hide the ones after it, and a case that expects an error would never get beyond Execute. The try therefore goes inside the loop, and a refusal through one reader is judged before the next reader starts.

The judgement itself does not change. An expected string that starts with "error: " is cut after its seven characters, and the rest has to appear in the exception's description; for any other expected string, the description becomes the failure. For ROUND('x', 1) the sought text is 'x' with its quotes. Today that is looked for once, in what Execute raises. With the new lines it is looked for in what each of the four readers raises, and a reader that returned rows would fail the comparison against the "error: " string.

Since this judgement is now needed in two places, I move it into a function, expectError. One place is the loop. The other is the run for effect, which can also throw. If that run throws, there is nothing sensible to read afterwards, so the case reports or accepts the error and returns. This matches the present behaviour, where an exception from db.cn.Execute(c.tsql) skips the comparison.

The two new row functions have to write exactly the format the expected strings use: cells joined by "|", rows by a line break, and NULL for a null. rowsOpened walks a recordset with Eof and MoveNext. rowsOfResult has a flat vector of cells, so it derives the separator from the position: a multiple of the column count starts a new row, and any other position after the first continues the current one. With a single column every cell after the first starts a row, so the cells 0, 3 and 2 give "0\n3\n2". Both functions share cellText for the null.

For the computed columns a string of rows is not enough, because the point there is the type, size and precision that a field reports. I move the loop that builds this string into fieldsOf, which takes any recordset on a current row. Each case then compares it after the first Execute, after a second Execute of the same text, and after Recordset::Open. The expected strings stay untouched, and c.columns still decides how many columns are compared.

I leave executeResult out of that second test on purpose. Its columns are plain ColumnInfo entries, and the precision there is described as belonging to numeric and decimal columns, while typeName reads a Field's Precision(). The two may differ legitimately for an amount or a date, and nothing here settles it. Comparing them would pin down a guess. The values from executeResult are still covered by the table of texts.

The stops in that test matter more with three recordsets per case. The present ASSERT_TRUE protects Fields from a missing recordset or one without a current row, and I keep it for both runs of Execute. The opened recordset is an object and not a pointer, so it only needs the Eof check. It is declared inside the loop, so it is gone before the database object, which the recordset requires because it keeps a pointer to its connection.

What the tests should pin down is that the answer belongs to the text and not to the call. I add no new expected values, since the present ones already carry the rules of SQL Server and the readers only multiply where they are checked. The cost is three more reads per table case on small tables, without another database. A disagreement then appears under the name of the reader that caused it.

@@ -13,7 +13,8 @@
 // Runs T-SQL texts through the ADO layer on small databases built for the test and compares what
 // comes back as plain strings. The table kTexts feeds one parameterized test, which builds the
 // tables of kSchema, runs a case's text and compares either its own rows, those of a follow-up
-// query, or the message of the exception it raises. The plain tests after it look at what a string
+// query, or the message of the exception it raises. The rows are read in each of the ways kReaders
+// lists, and all of them must give the same. The plain tests after it look at what a string
 // of rows can't show: the type, size and precision a field reports, and the raw bytes that upper
 // and lower return. That last test goes past the ADO layer and calls SQLite directly.
 KVO_TESTS_WITHOUT_QT;
@@ -43,6 +44,7 @@
     // an underscore, so two names must still differ after that.
     const char* name;
     // May hold several statements, one per line; they go to a single Execute when check is given.
+    // Without a check it must be one query that changes nothing, since every reader runs it.
     const char* tsql;
     // Must be an empty string and not null when unused, as its first character is read to decide.
     const char* check;    // the query whose rows are compared after the text ran (empty: the text itself)
@@ -185,6 +187,65 @@
      "SELECT Cant FROM T_VALORES ORDER BY ID", "0\n3\n2"},
 };
 
+// A cell as test::rowsOf writes it.
+std::string cellText(const Variant& v)
+{
+    return v.isNull() ? std::string("NULL") : v.toText();
+}
+
+// The rows of a recordset opened on the text, written as test::rowsOf writes them.
+std::string rowsOpened(ado::Connection& cn, const std::string& sql)
+{
+    ado::Recordset rs;
+    rs.Open(sql, cn);
+    std::string out;
+    for (bool first = true; !rs.Eof(); rs.MoveNext(), first = false) {
+        if (!first)
+            out += "\n";
+        for (long k = 0; k < rs.FieldCount(); ++k)
+            out += (k ? "|" : "") + cellText(rs.Fields(k).Value());
+    }
+    return out;
+}
+
+// The same from the statement's result, with no recordset around it. Its cells come row after row
+// in one vector, so a position that is a multiple of the column count starts a row.
+std::string rowsOfResult(ado::Connection& cn, const std::string& sql)
+{
+    const ado::StatementResult result = cn.executeResult(sql);
+    std::string out;
+    for (size_t k = 0; k < result.cells.size(); ++k) {
+        if (k)
+            out += k % result.columnCount() ? "|" : "\n";
+        out += cellText(result.cells[k]);
+    }
+    return out;
+}
+
+// The ways a query's rows are read. The order matters: the second entry is the same call as the
+// first, and is there to run a text the connection has already run.
+struct Reader {
+    const char* name;   // goes with the failure message
+    std::string (*rows)(ado::Connection& cn, const std::string& sql);
+};
+const Reader kReaders[] = {
+    {"Execute", test::rowsOf},
+    {"Execute again", test::rowsOf},
+    {"Recordset::Open", rowsOpened},
+    {"executeResult", rowsOfResult},
+};
+
+// Judges an exception against a case's expected result.
+void expectError(const ado::DbException& e, const std::string& expected)
+{
+    // The prefix "error: " is seven characters long, which is what substr(7) cuts off. The rest
+    // need only appear somewhere in the description: for ROUND('x', 1) it is 'x' with its quotes.
+    if (!expected.starts_with("error: "))
+        ADD_FAILURE() << e.Description();
+    else
+        EXPECT_NE(e.Description().find(expected.substr(7)), std::string::npos) << e.Description();
+}
+
 // Carries no state; it only hands each case to the test. The parameterized cases run under the
 // suite name Texts/TsqlType, which is why the plain tests below can use the name TsqlType without
 // mixing two fixtures in one suite.
@@ -192,7 +253,8 @@
 
 // A case passes by its rows or by its error, never by both. If a text expected to fail gives rows
 // instead, those rows are compared with the "error: " string and the test fails; if one expected
-// to give rows throws, the exception's description becomes the failure message.
+// to give rows throws, the exception's description becomes the failure message. Each reader is
+// judged on its own, so one that fails does not hide the others.
 TEST_P(TsqlType, GivesSqlServersRows)
 {
     const Text& c = GetParam();
@@ -201,21 +263,25 @@
     // count on starting from the rows of kSchema.
     test::AdoTestDb db("tipos.db", kSchema);
     const std::string expected = c.result;
-    try {
-        // With a check query the text is run here for its effect alone. Without one it is not run
-        // here, so it executes only once, inside rowsOf.
-        if (c.check[0])
+    // With a check query the text is run once, here, for its effect alone. If it throws, there is
+    // nothing left to read and the case ends with that error.
+    if (c.check[0]) {
+        try {
             db.cn.Execute(c.tsql);
-        // All rows are compared as one string, so their order counts as well as their values.
-        EXPECT_EQ(test::rowsOf(db.cn, c.check[0] ? c.check : c.tsql), expected);
-    } catch (const ado::DbException& e) {
-        // The prefix "error: " is seven characters long, which is what substr(7) cuts off. The
-        // rest need only appear somewhere in the description: for ROUND('x', 1) it is 'x' with its
-        // quotes.
-        if (!expected.starts_with("error: "))
-            ADD_FAILURE() << e.Description();
-        else
-            EXPECT_NE(e.Description().find(expected.substr(7)), std::string::npos) << e.Description();
+        } catch (const ado::DbException& e) {
+            expectError(e, expected);
+            return;
+        }
+    }
+    const std::string query = c.check[0] ? c.check : c.tsql;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        try {
+            // All rows are compared as one string, so their order counts as well as their values.
+            EXPECT_EQ(reader.rows(db.cn, query), expected);
+        } catch (const ado::DbException& e) {
+            expectError(e, expected);
+        }
     }
 }
 
@@ -247,6 +313,15 @@
     default: name = std::to_string(f.Type()); break;
     }
     return name + "(" + std::to_string(f.DefinedSize()) + "," + std::to_string(f.Precision()) + ")";
+}
+
+// The type and value of the current row's first columns, parted by "|".
+std::string fieldsOf(ado::Recordset& rs, long columns)
+{
+    std::string fields;
+    for (long k = 0; k < columns; ++k)
+        fields += (k ? "|" : "") + typeName(rs.Fields(k)) + " " + rs.Fields(k).Value().toText();
+    return fields;
 }
 
 // A computed column reads as its type: what the grid and the readers of amounts and dates take.
@@ -274,14 +349,18 @@
     // One database serves all the cases, since they only read.
     test::AdoTestDb db("tipos2.db", kSchema);
     for (const Case& c : cases) {
-        auto rs = db.cn.Execute(c.sql);
-        // Stops the test before Fields is read from a missing recordset or one without a current
-        // row.
-        ASSERT_TRUE(rs && !rs->Eof()) << c.sql;
-        std::string fields;
-        for (long k = 0; k < c.columns; ++k)
-            fields += (k ? "|" : "") + typeName(rs->Fields(k)) + " " + rs->Fields(k).Value().toText();
-        EXPECT_EQ(fields, c.fields) << c.sql;
+        // The types must hold as well when the connection has already run the text.
+        for (int run = 1; run <= 2; ++run) {
+            auto rs = db.cn.Execute(c.sql);
+            // Stops the test before Fields is read from a missing recordset or one without a
+            // current row.
+            ASSERT_TRUE(rs && !rs->Eof()) << "run " << run << ": " << c.sql;
+            EXPECT_EQ(fieldsOf(*rs, c.columns), c.fields) << "run " << run << ": " << c.sql;
+        }
+        ado::Recordset opened;
+        opened.Open(c.sql, db.cn);
+        ASSERT_FALSE(opened.Eof()) << "opened: " << c.sql;
+        EXPECT_EQ(fieldsOf(opened, c.columns), c.fields) << "opened: " << c.sql;
     }
 }
 
